Host::process() hands the plug-in whatever frame count it is given, so a call longer than the maximum block size agreed in setup() breaks the promise made to the plug-in. Callers should be able to pass a longer block. The plug-in must then never see more than the maximum at once, queued changes must still land on their samples, the project time must stay right, and a refusal anywhere in the block must show in the result.

flushParameters() also drops what the processor reports back. Those values should reach the controller, as they do after process(), so that both sides stay in step.

processBlock() fills one ProcessData, sets numSamples to frames and calls the processor once. The comment beside the bus set-up says that the caller must keep frames within the maxBlockSize given to setup(), but nothing in the function checks or enforces it. A plug-in sizes its internal buffers from that maximum, so a longer call breaks a contract that the host itself made in setupProcessing().

The second gap is in flushParameters(). It passes fromProcessor as outputParameterChanges, clears it before the call and then returns without reading it. processBlock() walks the same queues after its call and gives the last point of each one to controllerPtr. A value reported during a flush is therefore lost, although the processor has done its part.

Both gaps concern the same exchange: changes go in, the processor runs, and reports go out to the controller. If a long block becomes several calls, each of them needs that complete exchange, and the flush needs it without the audio. I therefore want the common parts in file-local functions that both paths use. The class declaration does not have to change for this, because the functions can take the set-up, the queues and the context as arguments.

Refusing a long block with kInvalidArgument would be the smaller change. It would push the splitting onto the callers, and each of them would have to move parameter offsets and buffer pointers by itself. The host already knows the accepted maximum from processSetup and holds the queue, so it is the right place to split. Callers in the program, such as the renderer, pass their frame count and compare the result with kResultOk, and they can go on doing so.

For a call within the maximum I keep a direct path: the same channel pointers, toProcessor itself as the input changes, and one call to the plug-in. This path builds no extra queues, so ordinary blocks do not pay for the new ability. The same path takes a frame count of zero, and also a set-up whose maximum is below one, because such a maximum gives no usable piece length.

Take a maximum of 512, a project time of 0 and a call with 1200 frames, with points for one parameter at offset 100 (value 0.2) and offset 700 (value 0.8). Today the plug-in gets one call with numSamples 1200 and both points. With the new lines it gets three calls of 512, 512 and 176 frames. The first has the point at 100, the second has the other point at 700 minus 512, which is 188, and the third has no changes. The calls see project times 0, 512 and 1024, and the time ends at 1200, as it does now.

Points outside the block need a rule. Today an offset that is negative or beyond frames simply goes to the plug-in. I keep such points instead of dropping them: the first piece takes everything before its end, and the last piece takes everything from its start on. A queue without any points goes with the first piece, so the plug-in still meets it exactly once.

I copy the points for each piece rather than present a window onto a range of indices. A window would need points in rising order, and that is not guaranteed: performEdit() adds without naming an offset, so an edit can follow a point that setParameter() has placed later in the block. Testing each point by its offset works in any order. The cost is some allocation, but only for blocks above the maximum. I size the piece's pool by the number of pending queues, so it should not have to grow.

VST 3 allows a plug-in to read the points as a curve with straight lines between them. I considered adding an interpolated point wherever a piece ends between two points, and I decide against it. For a switch or a list parameter the value in between would be wrong, and a plug-in that treats points as steps would jump to a value that nobody queued. The plug-in gets the queued points and nothing else, although one that ramps may draw a slightly different slope across a piece boundary.

Re-entrance needs care. Handing a report to the controller can probably lead a plug-in to call performEdit() at once. In the present code toProcessor is cleared before the reports are forwarded, so such an edit waits for the next call. If I read toProcessor throughout a long block and cleared it at the end, an edit arriving between two pieces would be lost. I therefore copy the pending changes first, clear toProcessor straight away, and work from the copy. A later edit then stays queued for the next call, as it does today.

The result also needs a rule. Today the function returns what the single process() call returned, and both the clearing and the project time advance happen whatever that was. For a long block I run every piece even after a refusal, because stopping would leave the rest of the output untouched and lose the remaining changes. The returned value is the first one that is not kResultOk, so a caller that tests for success still notices a failure in the middle.

Reports are forwarded after each piece, not once at the end. fromProcessor is cleared before every call, so waiting would keep only the last piece's reports unless I merged them. The controller may thus receive several values for one parameter during a long block, and the latest one stands at the end. That is what it would receive if the caller had split the block itself.

For the flush, suppose the processor reports 0.25 for parameter 7. At present the value sits in fromProcessor until something clears it, and the controller keeps its old value. With the new lines the controller receives setParamNormalized (7, 0.25) after toProcessor has been cleared. The sample count and bus counts stay at zero and the project time does not move, so this is still a call without audio. Programs that flush and then read the controller can notice the difference, and it is the intended one.

A test should use a small recording processor with a maximum of 512 and send it 512, 513 and 1200 frames. It should check the frame counts, the project times, the rebased offsets and that the output is continuous across the pieces. One case should queue a late point before an early one, another should let the second piece fail and expect that result while the third piece still runs. A last case should report a value during flushParameters() and read it back from the controller.

@@ -1,8 +1,10 @@
 /*
  * Hosts one VST 3 plug-in: open() finds the effect class, creates processor and controller, links
  * them through two proxies and copies the processor's state to the controller. After setup() and
- * setActive(true), each process() call hands over the changes queued in toProcessor and passes
- * what comes back in fromProcessor on to the controller. Edits made in the plug-in's editor enter
+ * setActive(true), each process() or flushParameters() call hands over the changes queued in
+ * toProcessor and passes what comes back in fromProcessor on to the controller. A block longer
+ * than the maximum given to setup() reaches the plug-in in pieces that keep to that maximum.
+ * Edits made in the plug-in's editor enter
  * the same toProcessor queue through ComponentHandler. close() undoes it all in reverse, with the
  * module unloaded last. Failures in the bool methods of Host mostly go through fail(), which
  * stores the text for error().
@@ -117,6 +119,8 @@
 	// After detach() there is no queue to write to, and the edit is refused.
 	if (!changes)
 		return kResultFalse;
+	// The edit takes effect at the start of the next call. One that arrives between two pieces of
+	// a long block is not mixed into the pieces still to come.
 	changes->add (id, valueNormalized);
 	return kResultOk;
 }
@@ -372,7 +376,7 @@
 	if (processorPtr->setupProcessing (s) != kResultOk)
 		return fail ("the plug-in refused the processing set-up");
 	// Stored only once the plug-in has accepted it, so a refused set-up leaves the previous values
-	// in force for processBlock().
+	// in force for processBlock(), which also takes the longest piece it may send from them.
 	processSetup = s;
 	// Clearing the context also puts the project time back to sample 0.
 	context = {};
@@ -465,7 +469,8 @@
 void Host::setParameter (ParamID id, ParamValue normalized, int32 sampleOffset)
 {
 	// The controller changes at once, the processor only when the queue is delivered by the next
-	// process() or flushParameters().
+	// process() or flushParameters(). The offset counts from the start of the whole process()
+	// call, also when that call is longer than the plug-in's maximum and is sent in pieces.
 	if (controllerPtr)
 		controllerPtr->setParamNormalized (id, normalized);
 	toProcessor.add (id, normalized, sampleOffset);
@@ -495,6 +500,91 @@
 }
 
 //------------------------------------------------------------------------
+namespace
+{
+
+// What every call of the processor has in common, with audio or without.
+ProcessData makeProcessData (const ProcessSetup& setup, ParamChanges& changes, ParamChanges& reports,
+                             ProcessContext& context)
+{
+	// Value-initialization leaves numSamples and both bus counts at zero, which VST 3 treats as a
+	// parameter flush. A call with audio fills them in afterwards.
+	ProcessData data{};
+	data.processMode = setup.processMode;
+	data.symbolicSampleSize = setup.symbolicSampleSize;
+	data.inputParameterChanges = &changes;
+	data.outputParameterChanges = &reports;
+	data.processContext = &context;
+	return data;
+}
+
+// One stereo bus over two channel pointers of the caller.
+template <typename Sample> AudioBusBuffers stereoBus (Sample* const* channels)
+{
+	AudioBusBuffers bus{};
+	bus.numChannels = 2;
+	// The cast drops only the const of the pointer array, which the VST 3 structure does not
+	// have.
+	if constexpr (std::is_same_v<Sample, Sample64>)
+		bus.channelBuffers64 = const_cast<Sample64**> (channels);
+	else
+		bus.channelBuffers32 = const_cast<Sample32**> (channels);
+	return bus;
+}
+
+// Fills piece with those points of all that belong to the length frames from start on, out of a
+// block of total frames. Offsets are rebased: with start at 512, a point at 700 becomes 188.
+void selectChanges (ParamChanges& all, int32 start, int32 length, int32 total, ParamChanges& piece)
+{
+	piece.clear ();
+	const int32 end = start + length;
+	// Points outside the block are kept: the first piece takes those before the block, the last
+	// piece those behind it.
+	const bool first = start == 0;
+	const bool last = end >= total;
+	for (int32 i = 0; i < all.getParameterCount (); ++i)
+	{
+		IParamValueQueue* q = all.getParameterData (i);
+		if (!q)
+			continue;
+		const ParamID id = q->getParameterId ();
+		const int32 points = q->getPointCount ();
+		// A queue without points is passed on once, with the first piece.
+		if (points == 0 && first)
+			piece.addEmptyQueue (id);
+		// Every point is tested by itself, because the points of a queue need not be in rising
+		// order: an edit at offset 0 can follow a change that was queued for later in the block.
+		for (int32 k = 0; k < points; ++k)
+		{
+			int32 offset = 0;
+			ParamValue value = 0.0;
+			if (q->getPoint (k, offset, value) != kResultOk)
+				continue;
+			if ((offset < start && !first) || (offset >= end && !last))
+				continue;
+			piece.add (id, value, offset - start);
+		}
+	}
+}
+
+// What the processor reports goes to the controller, as a host does.
+void forwardReports (ParamChanges& reports, IEditController* controller)
+{
+	for (int32 i = 0; i < reports.getParameterCount (); ++i)
+	{
+		IParamValueQueue* q = reports.getParameterData (i);
+		int32 offset = 0;
+		ParamValue value = 0.0;
+		// Only the last point of a queue is used, as it is the value at the end of the call: of
+		// three points, index 2.
+		if (q && q->getPointCount () > 0 && q->getPoint (q->getPointCount () - 1, offset, value) == kResultOk)
+			controller->setParamNormalized (q->getParameterId (), value);
+	}
+}
+
+} // namespace
+
+//------------------------------------------------------------------------
 template <typename Sample> tresult Host::processBlock (Sample* const* in, Sample* const* out, int32 frames)
 {
 	if (!processorPtr || !active)
@@ -505,58 +595,61 @@
 	if (processSetup.symbolicSampleSize != size)
 		return kInvalidArgument;
 
-	AudioBusBuffers inBus{};
-	AudioBusBuffers outBus{};
-	// The caller must supply two channel pointers each way, each with room for frames samples, and
-	// keep frames within the maxBlockSize given to setup().
-	inBus.numChannels = 2;
-	outBus.numChannels = 2;
-	if constexpr (size == kSample64)
-	{
-		// The cast drops only the const of the pointer array, which the VST 3 structure does not
-		// have.
-		inBus.channelBuffers64 = const_cast<Sample64**> (in);
-		outBus.channelBuffers64 = const_cast<Sample64**> (out);
-	}
-	else
-	{
-		inBus.channelBuffers32 = const_cast<Sample32**> (in);
-		outBus.channelBuffers32 = const_cast<Sample32**> (out);
-	}
-
-	ProcessData data{};
-	data.processMode = processSetup.processMode;
-	data.symbolicSampleSize = size;
-	data.numSamples = frames;
-	data.numInputs = 1;
-	data.numOutputs = 1;
-	data.inputs = &inBus;
-	data.outputs = &outBus;
-	data.inputParameterChanges = &toProcessor;
-	data.outputParameterChanges = &fromProcessor;
-	data.processContext = &context;
-
-	// Emptied before the call so that only this block's reports are forwarded below.
-	fromProcessor.clear ();
-	const tresult r = processorPtr->process (data);
-	// Cleared whatever process() returned, so no change is delivered twice.
+	// One call of the processor together with everything that belongs to it. The caller of
+	// process() must supply two channel pointers each way, each with room for frames samples.
+	auto run = [this] (Sample* const* callIn, Sample* const* callOut, int32 length, ParamChanges& changes)
+	{
+		AudioBusBuffers inBus = stereoBus (callIn);
+		AudioBusBuffers outBus = stereoBus (callOut);
+		ProcessData data = makeProcessData (processSetup, changes, fromProcessor, context);
+		data.numSamples = length;
+		data.numInputs = 1;
+		data.numOutputs = 1;
+		data.inputs = &inBus;
+		data.outputs = &outBus;
+
+		// Emptied before the call so that only this call's reports are forwarded below.
+		fromProcessor.clear ();
+		const tresult r = processorPtr->process (data);
+		// Cleared whatever process() returned, so no change is delivered twice.
+		changes.clear ();
+		// Moves the project time on by the call: with 512 frames, successive calls see 0, 512 and
+		// 1024.
+		context.projectTimeSamples += length;
+		forwardReports (fromProcessor, controllerPtr);
+		return r;
+	};
+
+	// The usual case: the block fits and goes to the plug-in as it is. A maximum below one gives
+	// no length to split by, so nothing is split then.
+	const int32 limit = processSetup.maxSamplesPerBlock;
+	if (limit < 1 || frames <= limit)
+		return run (in, out, frames, toProcessor);
+
+	// A longer block goes out in pieces. The pending changes are taken over first and toProcessor
+	// is emptied at once, so an edit that the controller makes in answer to a report stays queued
+	// for the next call.
+	ParamChanges pending (toProcessor);
 	toProcessor.clear ();
-	// Moves the project time on by the block: with 512 frames, successive calls see 0, 512 and
-	// 1024.
-	context.projectTimeSamples += frames;
-
-	// What the processor reports goes to the controller, as a host does.
-	for (int32 i = 0; i < fromProcessor.getParameterCount (); ++i)
-	{
-		IParamValueQueue* q = fromProcessor.getParameterData (i);
-		int32 offset = 0;
-		ParamValue value = 0.0;
-		// Only the last point of a queue is used, as it is the value at the end of the block: of
-		// three points, index 2.
-		if (q && q->getPointCount () > 0 && q->getPoint (q->getPointCount () - 1, offset, value) == kResultOk)
-			controllerPtr->setParamNormalized (q->getParameterId (), value);
-	}
-	return r;
+	// A piece never has more queues than there are pending, so this pool does not grow.
+	ParamChanges piece (static_cast<size_t> (pending.getParameterCount ()));
+	tresult result = kResultOk;
+	for (int32 start = 0; start < frames;)
+	{
+		// 1200 frames with a maximum of 512 give pieces of 512, 512 and 176.
+		const int32 rest = frames - start;
+		const int32 length = rest < limit ? rest : limit;
+		Sample* pieceIn[] = {in[0] + start, in[1] + start};
+		Sample* pieceOut[] = {out[0] + start, out[1] + start};
+		selectChanges (pending, start, length, frames, piece);
+		const tresult r = run (pieceIn, pieceOut, length, piece);
+		// The pieces after a refused one are still processed, so that their changes are delivered;
+		// the first refusal is what the caller gets to see.
+		if (result == kResultOk)
+			result = r;
+		start += length;
+	}
+	return result;
 }
 
 tresult Host::process (float* const* in, float* const* out, int32 frames)
@@ -573,17 +666,14 @@
 {
 	if (!processorPtr || !active)
 		return kNotInitialized;
-	// Value-initialization leaves numSamples and both bus counts at zero, which VST 3 treats as a
-	// parameter flush. The project time does not move.
-	ProcessData data{};
-	data.processMode = processSetup.processMode;
-	data.symbolicSampleSize = processSetup.symbolicSampleSize;
-	data.inputParameterChanges = &toProcessor;
-	data.outputParameterChanges = &fromProcessor;
-	data.processContext = &context;
+	// Without samples and buses this is a parameter flush. The project time does not move.
+	ProcessData data = makeProcessData (processSetup, toProcessor, fromProcessor, context);
 	fromProcessor.clear ();
 	const tresult r = processorPtr->process (data);
 	toProcessor.clear ();
+	// The processor may answer a flush with reports too, and the controller needs them just as it
+	// does after a block.
+	forwardReports (fromProcessor, controllerPtr);
 	return r;
 }
 
